The read engine writes out the same bookkeeping in several places. The steps that end a job appear both in EndJob and where Read catches a ScanJobError. A held-back page condition is dropped by the same three statements twice, and per-side flags and counters are zeroed in hand-written front and back pairs. RestartScan and StartJob also repeat their way out for neighbouring failures. Someone who changes one copy can easily miss another. State this shared bookkeeping once and simplify those exits, with result codes, boundaries, device commands and log lines staying as they are.

The job ends in two places that share most of their work. EndJob sets *pdwBoundary and the host's next boundary to kBoundaryJobEnd and then, unless the code is that of a cancel, drains the key events and sets the state to Locked. The handler for ScanJobError in Read does the same four things. Nothing in the code ties the two together, so a change to how a job ends has to be made twice.

The two endings are not identical, though, and that limits what can be shared. After locking, EndJob sends an empty SET WINDOW through SetWindow(nullptr), while the handler puts the device time-out back and calls ReleaseUnit. The handler also zeroes *pstActualSizeOut, which EndJob does not receive. Calling EndJob from the handler would therefore send the device a command that it does not get on that path today. I share only the common steps and leave the differing ones where they are.

Those common steps also fall into two groups, because the cancel test sits between them. The boundary is set even when StoppedForCancel is true, whereas the flush and the Locked state are skipped in that case. A single function for all four steps would need the cancel decision as a parameter. Two small functions, SetJobEndBoundary and LockAfterJob, keep the test visible at both call sites, next to the comments that explain it.

The order of the two boundary assignments differs between the copies. EndJob writes the caller's variable first, and the handler calls the host first. With one function, the handler takes over the order of EndJob. The host receives the constant by value and never sees the caller's pointer, so neither assignment depends on the other. After both statements the two boundaries hold 6, whichever runs first.

The held-back page condition is the second repeated group. Both ClearSheetProgress and RaiseDeferredCondition clear bDeferredPending and bEndAtNextRead and set the host's pending condition to LLD_SUCCESS. These three belong together: if the flag stayed set while the code was already 0, a later Read could throw a ScanJobError that carries success. DropDeferredCondition makes them one step. RaiseDeferredCondition still has to copy the code into lDeferred before dropping it, and I keep that order.

The third group is the front and back pairs. abSideDone, aullBytesRead, aullBytesReadCopy and aullLinesDelivered are each reset by two statements that differ only in the index. The mistake this invites is a pair in which the back's index is wrong or the back's line is missing, and that would show only on duplex pages. A small template that takes a reference to an array of two handles both the bool and the 64-bit members, and a call then names just the member.

I leave abyPartLine out of that template. Its elements are vectors, and assigning a fresh value to them would probably release their storage, while clear() normally keeps it for the next sheet. The resulting content would be the same, but the allocation behaviour is not something that this clean-up should touch. A special case for vectors inside the template would cost more than the two clear() calls that it replaces.

In RestartScan, three failures end the job with the same pair of statements: the result of EndJob goes into *plResult, and the function returns true. A local lambda, endJobWith, does both and returns true, so each exit becomes one return statement that names its code. A lambda fits better than a new member function here, because the pattern exists only in this function and the class declaration can stay as it is. It needs EndJob and both output pointers, and all of them are in scope.

The last of those exits also tests dwFilled more often than it needs to. It first asks whether the value is 0 or kFilledUnknown, and then asks again whether it is 0 in order to choose the code. Two separate tests, each with its own code, say the same thing directly. The lambda is what makes this cheap, since without it the split would add another copy of the assignment and the return.

Take a successful wait that leaves dwFilled at 0xFFFFFF. Under the present lines the combined condition holds through its second half, the conditional expression finds that the value is not 0, and the job ends with LLD_FEEDER_EMPTY, which is 68. Under the new lines the test for 0 fails, the test for kFilledUnknown holds, and the result is again 68. With dwFilled at 0, both forms give LLD_NO_PAPER_AFTER_SHEET, 69. With 4096, neither form ends the job, and RestartScan returns false.

StartJob throws the same ScanJobError from two adjacent conditions, and the only difference is the log line. A cancel during the preparation is thrown silently, and any other failure is logged first. I fold the two into one test for a failed preparation, with the log line guarded by StoppedForCancel. This is safe because StoppedForCancel requires the code to be LLD_SCAN_CANCELED, which is 31, so a cancel can never be mistaken for success and slip past the outer test.

For example, if PrepareScan returns 31 while a cancel is requested, the present code throws 31 without logging, and so does the new code. If it returns 31 without a cancel request, StoppedForCancel is false, so both forms write the PrepareScan line and then throw 31. A return of 0 reaches the reset of aullBytesReadCopy in both. That reset stays after the preparation, so a failed start still leaves the old copies alone.

The shared functions belong in the unnamed namespace at the top and take the host or the job state as parameters. Private members would do as well, but they would have to be declared in the header, and none of them needs anything beyond IScanJobHost and ScanJobState. EndJob and ClearSheetProgress keep their signatures and effects. That matters because the image block code relies on EndJob for many of its exits, and the page-end code calls ClearSheetProgress too.

Since no result should change, tests should pin the present behaviour, best with a host that records its calls. The most useful cases are LLD_SCAN_CANCELED thrown inside Read with and without a cancel request, checking that the flush and the Locked state occur only without one. Next come the restart with 0 and with 0xFFFFFF bytes filled, and a deferred condition that is raised once and is gone at the following Read. A two-sided sheet should also show that the flags and counters of both sides are cleared. These cases should pass before the change as well as after it.

@@ -14,6 +14,32 @@
     return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pValue));
 }
 
+// A per-side flag or counter of the job's state set back to false or 0, front and back.
+template <class T>
+void ClearBothSides(T (&aValues)[2]) {
+    aValues[kFrontSide] = T();
+    aValues[kBackSide] = T();
+}
+
+// The double feed or folded corner held back for a later Read is held no longer.
+void DropDeferredCondition(ScanJobState& state, IScanJobHost& host) {
+    state.bDeferredPending = false;
+    state.bEndAtNextRead = false;
+    host.SetPendingPageCondition(LLD_SUCCESS);
+}
+
+// The caller learns that the job has ended, and the next Read starts a new one.
+void SetJobEndBoundary(IScanJobHost& host, DWORD* pdwBoundary) {
+    *pdwBoundary = kBoundaryJobEnd;
+    host.SetNextBoundary(kBoundaryJobEnd);
+}
+
+// The host's part of every job end but a cancel's: key events drained, state Locked.
+void LockAfterJob(IScanJobHost& host) {
+    host.FlushKeyEvents();
+    host.SetState(ScannerState::Locked);
+}
+
 } // namespace
 
 const WindowDescriptor& CScanJob::DescriptorInUse(int iSide) {
@@ -21,26 +47,20 @@
 }
 
 LLDError CScanJob::EndJob(DWORD* pdwBoundary, LLDError lCode) {
-    *pdwBoundary = kBoundaryJobEnd;
-    m_Host.SetNextBoundary(kBoundaryJobEnd);
+    SetJobEndBoundary(m_Host, pdwBoundary);
     if (StoppedForCancel(lCode)) {
         return lCode; // the cancel's own steps end the job
     }
-    m_Host.FlushKeyEvents();
-    m_Host.SetState(ScannerState::Locked);
+    LockAfterJob(m_Host);
     m_EngineScanner.SetWindow(nullptr);
     return lCode;
 }
 
 void CScanJob::ClearSheetProgress() {
-    m_State.abSideDone[kFrontSide] = false;
-    m_State.abSideDone[kBackSide] = false;
+    ClearBothSides(m_State.abSideDone);
     m_State.bSideSwitch = false;
-    m_State.bDeferredPending = false;
-    m_State.bEndAtNextRead = false;
-    m_Host.SetPendingPageCondition(LLD_SUCCESS);
-    m_State.aullBytesRead[kFrontSide] = 0;
-    m_State.aullBytesRead[kBackSide] = 0;
+    DropDeferredCondition(m_State, m_Host);
+    ClearBothSides(m_State.aullBytesRead);
     m_State.abyPartLine[kFrontSide].clear();
     m_State.abyPartLine[kBackSide].clear();
     m_State.lRestartCode = LLD_SUCCESS;
@@ -48,10 +68,14 @@
 }
 
 bool CScanJob::RestartScan(DWORD* pdwBoundary, LLDError* plResult) {
+    // The job ends with lCode, and Read returns it.
+    const auto endJobWith = [&](LLDError lCode) {
+        *plResult = EndJob(pdwBoundary, lCode);
+        return true;
+    };
     ClearSheetProgress();
     if (!m_EngineScanner.Scan()) {
-        *plResult = EndJob(pdwBoundary, LLD_NO_PAPER_AFTER_SHEET);
-        return true;
+        return endJobWith(LLD_NO_PAPER_AFTER_SHEET);
     }
     DWORD dwFilled = 0;
     if (m_Settings.m_byManualFeed != 0) {
@@ -75,12 +99,13 @@
     }
     const LLDError lWait = WaitForDataBuffer(kDataBufferTimeout, &dwFilled, nullptr, nullptr);
     if (lWait != LLD_SUCCESS) {
-        *plResult = EndJob(pdwBoundary, lWait);
-        return true;
-    }
-    if (dwFilled == 0 || dwFilled == kFilledUnknown) {
-        *plResult = EndJob(pdwBoundary, dwFilled == 0 ? LLD_NO_PAPER_AFTER_SHEET : LLD_FEEDER_EMPTY);
-        return true;
+        return endJobWith(lWait);
+    }
+    if (dwFilled == 0) {
+        return endJobWith(LLD_NO_PAPER_AFTER_SHEET);
+    }
+    if (dwFilled == kFilledUnknown) {
+        return endJobWith(LLD_FEEDER_EMPTY);
     }
     return false;
 }
@@ -101,14 +126,12 @@
     try {
         lResult = ReadChunk(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
     } catch (const ScanJobError& error) {
-        m_Host.SetNextBoundary(kBoundaryJobEnd);
-        *pdwBoundary = kBoundaryJobEnd;
+        SetJobEndBoundary(m_Host, pdwBoundary);
         *pstActualSizeOut = 0;
         lResult = error.lCode;
         // A Read stopped for a cancel leaves the device to the cancel's own steps.
         if (!StoppedForCancel(error.lCode)) {
-            m_Host.FlushKeyEvents();
-            m_Host.SetState(ScannerState::Locked);
+            LockAfterJob(m_Host);
             m_Host.SetDeviceTimeout(m_Host.DeviceTimeout());
             m_EngineScanner.ReleaseUnit();
         }
@@ -127,15 +150,14 @@
     m_State.dwSideEndCount = 1;
     m_State.dwPageNumber = 1;
     const LLDError lPrepare = m_Host.PrepareScan();
-    if (StoppedForCancel(lPrepare)) {
+    if (lPrepare != LLD_SUCCESS) {
+        // A cancel is no failure of the preparation, so it leaves no error line.
+        if (!StoppedForCancel(lPrepare)) {
+            LogError(u"Read failed because PrepareScan() failed");
+        }
         throw ScanJobError{lPrepare};
     }
-    if (lPrepare != LLD_SUCCESS) {
-        LogError(u"Read failed because PrepareScan() failed");
-        throw ScanJobError{lPrepare};
-    }
-    m_State.aullBytesReadCopy[kFrontSide] = 0;
-    m_State.aullBytesReadCopy[kBackSide] = 0;
+    ClearBothSides(m_State.aullBytesReadCopy);
 }
 
 void CScanJob::RaiseDeferredCondition(bool bSheetBoundary) {
@@ -143,9 +165,7 @@
         return;
     }
     const LLDError lDeferred = m_Host.PendingPageCondition();
-    m_State.bDeferredPending = false;
-    m_State.bEndAtNextRead = false;
-    m_Host.SetPendingPageCondition(LLD_SUCCESS);
+    DropDeferredCondition(m_State, m_Host);
     throw ScanJobError{lDeferred};
 }
 
@@ -158,8 +178,7 @@
         m_Host.NextBoundary() != kBoundaryInsideSide && m_Host.NextBoundary() != kBoundarySideEnd;
     RaiseDeferredCondition(bSheetBoundary);
     if (bSheetBoundary) {
-        m_State.aullLinesDelivered[kFrontSide] = 0;
-        m_State.aullLinesDelivered[kBackSide] = 0;
+        ClearBothSides(m_State.aullLinesDelivered);
     }
     if (m_State.lRestartCode != LLD_SUCCESS) {
         LLDError lRestart = LLD_SUCCESS;
